The start-up tests run the whole program under only one reported system version, the default one. The old-style help is checked through the start step alone, and that test begins the program twice, ends it once and never looks at the font. A mistake in how the version numbers reach the system name or the help file could pass unnoticed. We want whole runs under a range of reported versions, checking the name, help files, version numbers and font that the frame finds. Each start should also be matched by an end that takes the font away.

The test that starts the frame installs a callback with SetMainFrame, sets no version override, and checks the globals from inside the callback. It therefore sees one system: OsName is "XP", HelpFilePath ends in Mardo2.chm, WinHelpFilePath is empty and the major version is 5. That is a good check of the default path, but it is the only place in these lines where ProgramStartup runs to its frame.

The other test that depends on the version calls StartProgram directly. It overrides the query with platform 2 and major 4, expects "NT 4.X", and then makes the query fail and expects "UnKnown" with major version 0. It shows that the old-style help is reachable, but it says nothing about what a frame would find on such a system.

The gap matters because start-up is wiring. It takes the numbers from the version query and passes them on to the naming and to the help choice. Platform 1 is named by its minor version, while platform 2 is named by its major version. Both overrides and defaults used here belong to platform 2 or to a failed query, so the minor version never influences a result.

Suppose start-up passed 0 instead of the reported minor version to the naming. Under the present lines the default 5.1 would still give "XP", because the minor version does not count for platform 2, and the platform 2, major 4 override has minor 0 anyway. Both tests would pass. With a run under platform 1, version 4.10, the expected name is "98", but a dropped minor version would turn it into "95" and the check would fail.

A second example concerns the help file. If start-up chose the compiled help only when the name is "XP", the present lines would again be satisfied, since "XP" goes with .chm and both "NT 4.X" and "UnKnown" go with .hlp. Under platform 2, version 7.0 the name is "UnKnown", yet the major version is above 4, so the frame must find Mardo2.chm and an empty WinHelpFilePath. That case separates the two decisions, and platform 0 with version 5.1 does the same with an empty name.

So I want a table of versions, each driven through ProgramStartup with the observations made while the frame runs. Checking through StartProgram alone would be shorter, but the frame is what consumes these globals, and the complete sequence also includes the font's removal at the end. The table has two rows for platform 1, six for platform 2 and one for platform 0, with major versions on both sides of the cut between 4 and 5.

Repeating the existing callback in the new test would copy a block of expectations and captured variables. Instead, the fixture gets a RunProgram helper that returns a FrameView: how often the frame ran, the version record, the four texts, and the two font observations. The default-version test can use the same helper, so both tests observe the frame in the same way and the expectations stand in the test body, where they are easier to read.

Moving the expectations out of the callback does not weaken them. The frame count is still checked to be 1, and a frame that does not run leaves the collected texts empty, so the comparisons with "XP" and the install folder fail as well. The default-version test also gains checks of platform 2 and minor version 1, which are the values the query reports when nothing overrides it.

RunProgram resets the shared globals before each run. Without that, a start-up that left a text untouched could pass on the value from the preceding row. Several neighbouring rows expect the same help file, so this would be easy to miss. The present StartProgram test already resets between its two starts for the same reason.

The font needs some care across many runs. Inside the frame, AddFontResource with the bare name returns true when the font is already added, which is the idiom the current callback relies on. After ProgramStartup returns, RemoveFontResource must return false. I make that call inside the helper and keep its result, so that a font left behind is both reported and cleared before the next row begins, and one failure does not spread to later rows.

The helper also clears the frame callback once the run is over. The callback captures a local FrameView by reference, so leaving it installed would keep a reference to an object that no longer exists. If ProgramStartup leaves by an exception, the fixture's teardown probably covers that, as it is the place for undoing such overrides.

The StartProgram test has its own weakness. It starts twice and calls EndProgram once, at the very end, with no check afterwards. An EndProgram that did nothing would pass these lines. I check that the font is available after the first start, end the program, and check that nothing remains to be removed, before the failed query is set up. The second start gets the same check after its own EndProgram. Each start then has its own end, and the old-style HelpFilePath is checked for the first start too, where only WinHelpFilePath is compared today.

Setting an override takes four lines with a named record today, and the table would repeat them. A small ReportVersion helper takes platform, major and minor and passes the record on. For the existing case it is called with 2, 4 and 0. Minor version 0 is the record's default, so that start sees the same numbers as before. The failed query keeps its direct call, because it is a different kind of override and has no numbers to give.

What the tests should pin down is the contract and not the implementation: one frame per run, the three version numbers as reported, the name that belongs to them, the help file chosen by major version alone, no message box, and a font that lasts exactly as long as the program. I leave the install folder's further variations out of the table, since they do not depend on the version. Each row traces its platform and version, so a failing row can be identified directly. The file also uses std::optional and std::string directly, so I include their headers along with the new code that depends on std::string and std::to_string.

@@ -3,7 +3,8 @@
  * help file by major version, and ProgramStartup itself. ProgramStartup reads the install folder
  * from the settings, and a missing, zero or blank value stops it with one message and nothing else
  * done. A good value fills the shared globals, registers the program font, runs the main frame
- * once and removes the font again. The fixture gives each test a fresh settings folder, a font
+ * once and removes the font again. Whole runs under a table of reported versions check the name
+ * and the help file that the frame finds. The fixture gives each test a fresh settings folder, a font
  * file in a fresh install folder, and blank globals. TearDown undoes the frame callback, the
  * version override and the font so nothing carries into the next test.
  */
@@ -18,6 +19,8 @@
 #include "platform/os/program_font.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,44 @@
     // basic key path.
     static void SetInstallDir(const std::string& value) {
         shell::PutRegistryValue(0, shell::kBasicKeyPath, "InstallDir", shell::kInstallSection, value);
+    }
+
+    // Makes the version query report these numbers until the next override or TearDown.
+    static void ReportVersion(unsigned long platform, unsigned long major, unsigned long minor) {
+        fw::OsVersionInfo info;
+        info.platformId = platform;
+        info.majorVersion = major;
+        info.minorVersion = minor;
+        fw::SetOsVersionForTests(info);
+    }
+
+    // What the frame found while it ran, and whether the font was still there afterwards.
+    struct FrameView {
+        int frames = 0;
+        bool fontDuringFrame = false;
+        bool fontLeftBehind = false;
+        fw::OsVersionInfo version;
+        std::string installFolder, osName, helpFile, winHelpFile;
+    };
+    // Runs the whole program once from blank globals. A font left behind is removed here, so it
+    // cannot carry into the next run.
+    static FrameView RunProgram() {
+        FrameView seen;
+        shell::InitialiseSharedGlobals();
+        shell::SetMainFrame([&seen] {
+            ++seen.frames;
+            // Adding again reports the font as present already.
+            seen.fontDuringFrame = fw::AddFontResource(shell::kProgramFontFile);
+            seen.version = shell::OsVersionInfo;
+            seen.installFolder = shell::InstallFolder.Str();
+            seen.osName = shell::OsName.Str();
+            seen.helpFile = shell::HelpFilePath.Str();
+            seen.winHelpFile = shell::WinHelpFilePath.Str();
+        });
+        shell::ProgramStartup();
+        shell::SetMainFrame(nullptr);
+        seen.fontLeftBehind = fw::RemoveFontResource(shell::kProgramFontFile);
+        return seen;
     }
 
     std::string install_;
@@ -117,24 +158,18 @@
 // gets the .chm help.
 TEST_F(ProgramStartupTest, InstalledFolderStartsTheFrameWithTheFontAndEndsWithout) {
     SetInstallDir(install_ + "  ");
-    bool fontDuringFrame = false;
-    int frames = 0;
-    shell::SetMainFrame([&] {
-        ++frames;
-        EXPECT_EQ(shell::InstallFolder.Str(), install_);
-        EXPECT_EQ(shell::OsName.Str(), "XP");
-        EXPECT_EQ(shell::HelpFilePath.Str(), install_ + "/help/Mardo2.chm");
-        EXPECT_EQ(shell::WinHelpFilePath.Str(), "");
-        EXPECT_EQ(shell::OsVersionInfo.majorVersion, 5u);
-        // Adding again reports the font as present already.
-        fontDuringFrame = fw::AddFontResource(shell::kProgramFontFile);
-    });
-    shell::ProgramStartup();
-    EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(fontDuringFrame);
+    const FrameView seen = RunProgram();
+    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(seen.installFolder, install_);
+    EXPECT_EQ(seen.osName, "XP");
+    EXPECT_EQ(seen.helpFile, install_ + "/help/Mardo2.chm");
+    EXPECT_EQ(seen.winHelpFile, "");
+    EXPECT_EQ(seen.version.platformId, 2u);
+    EXPECT_EQ(seen.version.majorVersion, 5u);
+    EXPECT_EQ(seen.version.minorVersion, 1u);
+    EXPECT_TRUE(seen.fontDuringFrame);
     EXPECT_TRUE(messages.shown.empty());
-    // A false return after start-up ends shows the program removed its own font.
-    EXPECT_FALSE(fw::RemoveFontResource(shell::kProgramFontFile)) << "the font was not removed at the end";
+    EXPECT_FALSE(seen.fontLeftBehind) << "the font was not removed at the end";
 }
 
 // First run: an override of platform 2, major 4 yields "NT 4.X" and the old-style help. Second
@@ -142,13 +177,15 @@
 // most 4, also gives the old-style help.
 TEST_F(ProgramStartupTest, OldOrUnknownSystemsGetTheOldStyleHelpFile) {
     SetInstallDir(install_);
-    fw::OsVersionInfo nt4;
-    nt4.platformId = 2;
-    nt4.majorVersion = 4;
-    fw::SetOsVersionForTests(nt4);
+    ReportVersion(2, 4, 0);
     ASSERT_TRUE(shell::StartProgram());
     EXPECT_EQ(shell::OsName.Str(), "NT 4.X");
+    EXPECT_EQ(shell::HelpFilePath.Str(), install_ + "/help/Mardo2.hlp");
     EXPECT_EQ(shell::WinHelpFilePath.Str(), install_ + "/help/Mardo2.hlp");
+    // The font is there from the start on, and the end takes it away.
+    EXPECT_TRUE(fw::AddFontResource(shell::kProgramFontFile)) << "the font was not added";
+    shell::EndProgram();
+    EXPECT_FALSE(fw::RemoveFontResource(shell::kProgramFontFile)) << "the first end left the font";
 
     fw::SetOsVersionForTests(std::nullopt, true);
     // Resetting the globals between the two starts means the second start's results cannot be left
@@ -160,6 +197,36 @@
     EXPECT_EQ(shell::HelpFilePath.Str(), install_ + "/help/Mardo2.hlp");
     EXPECT_EQ(shell::WinHelpFilePath.Str(), install_ + "/help/Mardo2.hlp");
     shell::EndProgram();
+    EXPECT_FALSE(fw::RemoveFontResource(shell::kProgramFontFile)) << "the second end left the font";
+}
+
+// The name and the help file are separate choices: platform 1 is named by its minor version, while
+// the help file goes by the major version alone, so a system without a known name still gets the
+// .chm help above major 4.
+TEST_F(ProgramStartupTest, FrameFindsTheNameAndHelpFileOfTheReportedVersion) {
+    SetInstallDir(install_);
+    struct Case { unsigned long platform, major, minor; const char* name; bool compiledHelp; };
+    const Case cases[] = {
+        {1, 4, 10, "98", false},     {1, 4, 90, "ME", false},    {2, 3, 51, "WIN 3.X", false},
+        {2, 4, 0, "NT 4.X", false},  {2, 5, 0, "XP", true},      {2, 6, 1, "Vista", true},
+        {2, 7, 0, "UnKnown", true},  {2, 10, 0, "UnKnown", true}, {0, 5, 1, "", true},
+    };
+    const std::string help = install_ + "/help/Mardo2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(c.major) + "." + std::to_string(c.minor));
+        ReportVersion(c.platform, c.major, c.minor);
+        const FrameView seen = RunProgram();
+        EXPECT_EQ(seen.frames, 1);
+        EXPECT_EQ(seen.version.platformId, c.platform);
+        EXPECT_EQ(seen.version.majorVersion, c.major);
+        EXPECT_EQ(seen.version.minorVersion, c.minor);
+        EXPECT_EQ(seen.osName, c.name);
+        EXPECT_EQ(seen.helpFile, help + (c.compiledHelp ? ".chm" : ".hlp"));
+        EXPECT_EQ(seen.winHelpFile, c.compiledHelp ? std::string() : help + ".hlp");
+        EXPECT_TRUE(seen.fontDuringFrame);
+        EXPECT_FALSE(seen.fontLeftBehind);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 }  // namespace
